The mixdown's effects tests do not show that a track's effects run before its volume. The one test whose name says so plays its tracks at full volume, so an effect that runs after the gain could go unnoticed. Add a check, on a quiet track, that fails when the order is reversed, and stop the existing test's name from promising what it does not check.

The test named ATracksFilterSoundsBeforeItsGainAndADelayRingsIntoTheNextGroove makes two claims, and the part about the gain is not backed up. Its script gives both lines volume 127, so there is little gain to tell apart from no gain. A lower volume would not help either. A filter and a delay are, at these settings, probably linear, so scaling their input or their output gives the same sound. If the track's gain moved ahead of its effects, this test would most likely still pass.

To make the order audible I need an effect that depends on level, and the limiter is one. The slot text limiter:ceiling=-3 puts the ceiling at 32768 times 10 to the power of -3/20, about 23197. The fixture's sine peaks at 30000, which is above that ceiling. I play it alone on a track at volume 32 and put the limiter in rack 0, which belongs to that track. I prefer this to lowering the volumes in the filter test, because that would complicate its checks without revealing the order.

Assuming that volume scales linearly and does not amplify at 127, the plain mix peaks at no more than about 30000 * 32 / 127, roughly 7560. With the limiter before the gain, the sine is first held to about 23197 and then scaled, so the peak falls to about 0.77 of the plain one, near 5850 for that same example. With the limiter after the gain, the signal reaching it is already far below the ceiling, and the peak would stay near 7560. The test therefore compares the two renders with each other and needs no assumption about the exact scale of the mixer's gain.

The bounds leave some room. The limited peak must be below 0.85 of the plain peak, which a limiter after the gain would miss. It must also be above half of it, so a silent track, or one whose gain is applied twice, does not pass. Before that, the test asserts that the plain peak is above 0 and below half the ceiling. That second assertion makes the premise explicit: if the mixer's scale ever changed so much that a limiter after the gain had something to hold, the test would stop there instead of passing for the wrong reason. Both renders must also have the same length, and the peaks are taken over both channels.

I rename the older test to ATracksFilterSoundsAndADelayRingsIntoTheNextGroove and say in its comment why the order does not show there. Its script and checks stay as they are, so only someone selecting that test by its old name notices. The new test computes its peaks with plain loops and std::max and uses the fixture's render, planOf and slotOf, so no new include is needed. I still have to confirm that the limiter behaves the same in a track's rack as on the main mix, which is probably so, since every rack holds the same kind of slot.

@@ -98,10 +98,12 @@
     ASSERT_FALSE(plain.empty());
 }
 
-TEST_F(QualMixFx, ATracksFilterSoundsBeforeItsGainAndADelayRingsIntoTheNextGroove)
+TEST_F(QualMixFx, ATracksFilterSoundsAndADelayRingsIntoTheNextGroove)
 {
     // Two grooves: noise and click, then a count 0, an empty groove. Plan groove 1 is reset so it
-    // has no track lines, and only its delay on rack 1 is kept.
+    // has no track lines, and only its delay on rack 1 is kept. Both tracks play at full volume,
+    // and a filter and a delay scale with their input, so whether they sound before or after the
+    // gain does not show here; ATracksEffectsSoundBeforeItsGain checks that.
     const std::string script = "120\r\n2\r\n1 127 63\r\n3 127 63\r\n0\r\n0\r\n";
     const std::vector<int16_t> plain = render(script, nullptr);
     MixPlan plan = planOf(2, 2);
@@ -131,6 +133,28 @@
     for (int i = kBlock; i < kBlock + 4 * kBeat; ++i) ASSERT_EQ(plain[2 * i + 1], 0);
 }
 
+TEST_F(QualMixFx, ATracksEffectsSoundBeforeItsGain)
+{
+    // The sine peaks at 30000, over the limiter's ceiling of about 23197, but the track's volume
+    // brings it far under. A limiter before the gain holds the sine, so the mix gets quieter; one
+    // after the gain would find nothing to hold and leave the level as it was.
+    const double ceiling = 32768.0 * std::pow(10.0, -3.0 / 20.0);
+    const std::string script = "120\r\n1\r\n2 32 63\r\n";
+    const std::vector<int16_t> plain = render(script, nullptr);
+    MixPlan plan = planOf(1, 1);
+    plan.grooves[0].fx.racks[0].slots[0] = slotOf("limiter:ceiling=-3");
+    const std::vector<int16_t> wet = render(script, &plan);
+    ASSERT_EQ(wet.size(), plain.size());
+    int plainTop = 0, wetTop = 0;
+    for (int16_t v : plain) plainTop = std::max(plainTop, std::abs(static_cast<int>(v)));
+    for (int16_t v : wet) wetTop = std::max(wetTop, std::abs(static_cast<int>(v)));
+    ASSERT_GT(plainTop, 0);
+    ASSERT_LT(plainTop, ceiling / 2);
+    // The ceiling is about 0.77 of the sine's peak, and the gain scales both alike.
+    EXPECT_LT(wetTop, 0.85 * plainTop);
+    EXPECT_GT(wetTop, 0.5 * plainTop);
+}
+
 TEST_F(QualMixFx, TheMainLimiterHoldsTheMixUnderItsCeilingButNotAStemsMix)
 {
     // Four full-volume copies of the sine overflow, so the plain mix saturates. At -3 dB the
